The group integration tests are hard to read because the same plumbing is written out again and again. Creating a group takes seven lines in each of the three tests. Waiting for several clients to learn a member list is a hand-written loop with its own tracing each time. Some message checks repeat one line per reader, and two store lookups nest the same calls. Please state these steps once, so that each test reads as its scenario. Checks must stay as strict as today, and a failed group wait must still say which client missed out.

The tests here describe a story: a group is created, members join and go, and each device is expected to follow. At present the story is buried under repeated mechanics. I want the mechanics to live in the fixture, so that a test body only says who does what and who must see it.

The clearest repetition is group creation. All three tests declare an empty `id`, run a lambda through `alice->run`, call `CreateGroup`, return `conv.error()` on failure, copy `conv->id` out and return an empty `Error`. Only the name and the invited members differ: "Team" with bob and carol, "Before the rule" with bob, dave and erin, and "Team" with bob alone. A reader has to compare seven lines to find that out. I move this into `createGroup`, which takes the client, the name, the members and the string that receives the id.

I considered returning the id as a `Result<std::string>`, in the way the harness's `sendText` returns a message. Each test would then need to hold the result, assert on it and unwrap it, which brings back part of the noise. The harness's `connectAll` already sets a pattern for setup steps: a static void function that asserts inside and is wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. `createGroup` follows that pattern, so a failed creation still ends the test at once. It also prints the error's text, which the bare `ASSERT_FALSE` around the lambda does not ask for explicitly.

`connectAll` also settles the opening of the first test. Its loop calls `start` and then `waitConnected` on each of the five clients, asserting both. `connectAll` does the same in the same order and adds the username to a failure. The other setup steps of that test are unaffected, so I simply call the existing helper there.

The second repetition is waiting for a member list on several clients. The first test does it with a block loop and a `SCOPED_TRACE` of username and device id, for `three`, `four` and `last`. The second test does it with a one-line loop that prints only the username, for `before`, `withoutErin` and `after`. These are two styles for one question: does each of these clients see the group as active with exactly this list?

A void helper with an assertion inside would not fit all of these loops. Most of them use `ASSERT_TRUE`, because the following steps make no sense without the new list. The loop over `last` uses `EXPECT_TRUE`, so after a miss it goes on to the remaining clients and then to the "just us" message. Choosing one severity inside the helper would change one of these groups. I therefore return a `::testing::AssertionResult` and let the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`, exactly as it does now.

The common part is `onEvery`. It goes through the clients in the given order, applies a predicate to each one, and collects the username and device id of every client for which it is false. If that collection is empty it returns success, otherwise a failure that names those devices. `allSee` applies it to `waitMembers` with `active` set to true, and `allRead` applies it to `waitMessage`. An empty list of clients would pass trivially, but each call names at least two clients, so that case does not arise.

Take the wait for `three` and suppose that bob never gets the list while alice2 and carol do. Today alice2 passes, the assertion fails on bob under a trace with his username and device id, and the function returns before carol is looked at. With `allSee`, alice2 passes, bob is noted, carol is still checked and passes, and the assertion then fails with "missed by bob/" followed by his device id. The test stops at the same point in both cases, but the new message also tells me that carol was fine.

There is a small price for that. When several clients miss an asserted list, the test now waits for each of them instead of giving up at the first, and each wait probably runs to the harness's event time-out of ten seconds. This only affects a run that is failing anyway, and knowing whether one device or all of them missed the change is worth it. A passing run makes the same waits in the same order.

The message checks gain in the same way. After bob's removal, carol, dave and alice2 must each read "bob is gone", and that takes three near-identical lines today. If dave alone misses it, today's second line fails and the third still runs. With `allRead({carol.get(), dave.get(), alice2.get()}, "bob is gone")`, alice2 is still checked after dave, and the single failure names dave and his device. Because the call stays under `EXPECT_TRUE`, the checks on alice's sender key and on what bob has read still follow.

I use `allRead` only where one text is expected by more than one reader: "bob is gone", "just us", "erin has gone" and "thanks dave". The check that carol reads "welcome carol" has a single reader and is already as short as it can be. Likewise `waitMembers` on erin alone expects the group to be inactive, which is a different question, so it keeps its direct call. Giving `allSee` a flag for that one case would make the other calls harder to read.

The third repetition is in the fixture itself. `group` and `ownKeyId` both wrap their store access in `c.run` around `c.engine().store().tx`, and both discard the resulting error with a cast to void. The interesting part, what is read from the transaction, sits two lambdas deep. `readStore` takes only the inner function and does the wrapping. The outcome on an error stays the same: `group` returns an empty optional and `ownKeyId` returns 0, since neither variable is set when its lookup fails. The work also still runs on the engine thread through `run`, which matters because the engine owns the use of its store.

Inside `ownKeyId` I keep the order of the remaining steps, including `sk->Wipe()` after the key id is copied. The lambdas keep their explicit `-> Error`, because the one in `ownKeyId` returns both `k.error()` and a fresh `Error()`, and deduction might not agree on one type. Passing the function on as a `std::function<Error(store::Tx&)>` should suit the store, since the engine's own `tx` has that parameter type.

No new test case is needed, because the scenarios themselves are the check. What I have to verify is that each list of clients, each member list and each text is carried over unchanged, and that each assertion keeps its severity. The negative checks next to these places, such as carol not having "just us" and erin not having "erin has gone", must stay after the positive waits, because they only mean something once the message has reached the others.

@@ -16,32 +16,67 @@
  protected:
   identity::Identity aliceAcct = newAccount("alice");
 
+  // Runs `fn` in one transaction of the client's store, on its engine thread; after an error the caller has
+  // only what `fn` set before it.
+  static void readStore(harness::Client& c, const std::function<Error(store::Tx&)>& fn) {
+    (void)c.run([&](const Context& ctx) { return c.engine().store().tx(ctx, fn); });
+  }
+
   static std::optional<store::Group> group(harness::Client& c, const std::string& id) {
     std::optional<store::Group> out;
-    (void)c.run([&](const Context& ctx) {
-      return c.engine().store().tx(ctx, [&](store::Tx& t) -> Error {
-        auto g = t.getGroup(id);
-        if (g) out = *g;
-        return Error();
-      });
+    readStore(c, [&](store::Tx& t) -> Error {
+      auto g = t.getGroup(id);
+      if (g) out = *g;
+      return Error();
     });
     return out;
   }
 
   static uint32_t ownKeyId(harness::Client& c, const std::string& id) {
     uint32_t keyId = 0;
-    (void)c.run([&](const Context& ctx) {
-      return c.engine().store().tx(ctx, [&](store::Tx& t) -> Error {
-        auto k = t.ownSenderKey(id);
-        if (!k) return k.error();
-        auto sk = group::Unmarshal(k->state.span());
-        if (!sk) return sk.error();
-        keyId = sk->KeyID;
-        sk->Wipe();
-        return Error();
-      });
+    readStore(c, [&](store::Tx& t) -> Error {
+      auto k = t.ownSenderKey(id);
+      if (!k) return k.error();
+      auto sk = group::Unmarshal(k->state.span());
+      if (!sk) return sk.error();
+      keyId = sk->KeyID;
+      sk->Wipe();
+      return Error();
     });
     return keyId;
+  }
+
+  // Creates a group of the client and `members` and sets `id`; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void createGroup(harness::Client& c, const std::string& name, const std::vector<std::string>& members,
+                          std::string& id) {
+    Error err = c.run([&](const Context& ctx) -> Error {
+      auto conv = c.engine().CreateGroup(ctx, name, members);
+      if (!conv) return conv.error();
+      id = conv->id;
+      return Error();
+    });
+    ASSERT_FALSE(err) << err.text();
+  }
+
+  // Whether `holds` is true of every client, asked in order; a failure names each device it is not true of.
+  static ::testing::AssertionResult onEvery(std::initializer_list<harness::Client*> clients,
+                                            const std::function<bool(harness::Client&)>& holds) {
+    std::string missed;
+    for (auto* c : clients) {
+      if (!holds(*c)) missed += " " + c->username() + "/" + c->deviceId();
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missed by" << missed;
+  }
+
+  // Every client learns that the group, with itself still in it, has exactly these members.
+  static ::testing::AssertionResult allSee(std::initializer_list<harness::Client*> clients, const std::string& id,
+                                           const std::vector<std::string>& members) {
+    return onEvery(clients, [&](harness::Client& c) { return waitMembers(c, id, members, true); });
+  }
+
+  static ::testing::AssertionResult allRead(std::initializer_list<harness::Client*> clients, const std::string& text) {
+    return onEvery(clients, [&](harness::Client& c) { return c.waitMessage(text); });
   }
 
   static bool waitMembers(harness::Client& c, const std::string& id, std::vector<std::string> members, bool active) {
@@ -72,23 +107,12 @@
   auto bob = registered("bob", newAccount("bob"));
   auto carol = registered("carol", newAccount("carol"));
   auto dave = registered("dave", newAccount("dave"));
-  for (auto* c : {alice.get(), alice2.get(), bob.get(), carol.get(), dave.get()}) {
-    ASSERT_FALSE(c->start());
-    ASSERT_TRUE(c->waitConnected());
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), alice2.get(), bob.get(), carol.get(), dave.get()}));
 
   std::string id;
-  ASSERT_FALSE(alice->run([&](const Context& ctx) -> Error {
-    auto conv = alice->engine().CreateGroup(ctx, "Team", {"bob", "carol"});
-    if (!conv) return conv.error();
-    id = conv->id;
-    return Error();
-  }));
+  ASSERT_NO_FATAL_FAILURE(createGroup(*alice, "Team", {"bob", "carol"}, id));
   const std::vector<std::string> three{"alice", "bob", "carol"};
-  for (auto* c : {alice2.get(), bob.get(), carol.get()}) {
-    SCOPED_TRACE(c->username() + "/" + c->deviceId());
-    ASSERT_TRUE(waitMembers(*c, id, three, true));
-  }
+  ASSERT_TRUE(allSee({alice2.get(), bob.get(), carol.get()}, id, three));
 
   // Everyone, on every device, reads everyone.
   std::vector<std::pair<harness::Client*, std::string>> senders = {
@@ -118,10 +142,7 @@
   ASSERT_TRUE(carol->waitMessage("before dave"));
   ASSERT_FALSE(alice->run([&](const Context& ctx) { return alice->engine().AddMember(ctx, id, "dave"); }));
   const std::vector<std::string> four{"alice", "bob", "carol", "dave"};
-  for (auto* c : {alice2.get(), bob.get(), carol.get(), dave.get()}) {
-    SCOPED_TRACE(c->username() + "/" + c->deviceId());
-    ASSERT_TRUE(waitMembers(*c, id, four, true));
-  }
+  ASSERT_TRUE(allSee({alice2.get(), bob.get(), carol.get(), dave.get()}, id, four));
   send(*alice, id, "welcome dave");
   send(*bob, id, "hi dave");
   EXPECT_TRUE(dave->waitMessage("welcome dave"));
@@ -139,9 +160,7 @@
   ASSERT_TRUE(waitMembers(*bob, id, withoutBob, false));
   ASSERT_TRUE(waitMembers(*alice2, id, withoutBob, true));
   send(*alice, id, "bob is gone");
-  EXPECT_TRUE(carol->waitMessage("bob is gone"));
-  EXPECT_TRUE(dave->waitMessage("bob is gone"));
-  EXPECT_TRUE(alice2->waitMessage("bob is gone"));
+  EXPECT_TRUE(allRead({carol.get(), dave.get(), alice2.get()}, "bob is gone"));
   EXPECT_NE(ownKeyId(*alice, id), keyBefore);
   EXPECT_FALSE(hasText(*bob, id, "bob is gone"));
   EXPECT_FALSE(bob->sendText(id, "still here?"));
@@ -150,13 +169,9 @@
   ASSERT_FALSE(carol->run([&](const Context& ctx) { return carol->engine().LeaveGroup(ctx, id); }));
   EXPECT_FALSE(group(*carol, id)->active);
   const std::vector<std::string> last{"alice", "dave"};
-  for (auto* c : {alice.get(), alice2.get(), dave.get()}) {
-    SCOPED_TRACE(c->username() + "/" + c->deviceId());
-    EXPECT_TRUE(waitMembers(*c, id, last, true));
-  }
+  EXPECT_TRUE(allSee({alice.get(), alice2.get(), dave.get()}, id, last));
   send(*dave, id, "just us");
-  EXPECT_TRUE(alice->waitMessage("just us"));
-  EXPECT_TRUE(alice2->waitMessage("just us"));
+  EXPECT_TRUE(allRead({alice.get(), alice2.get()}, "just us"));
   EXPECT_FALSE(hasText(*carol, id, "just us"));
   EXPECT_EQ(group(*alice2, id)->members, group(*alice, id)->members);
 }
@@ -173,14 +188,9 @@
   auto erin = registered("erin", newAccount("erin"));
   ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), bob.get(), carol.get(), dave.get(), erin.get()}));
   std::string id;
-  ASSERT_FALSE(alice->run([&](const Context& ctx) -> Error {
-    auto conv = alice->engine().CreateGroup(ctx, "Before the rule", {"bob", "dave", "erin"});
-    if (!conv) return conv.error();
-    id = conv->id;
-    return Error();
-  }));
+  ASSERT_NO_FATAL_FAILURE(createGroup(*alice, "Before the rule", {"bob", "dave", "erin"}, id));
   const std::vector<std::string> before{"alice", "bob", "dave", "erin"};
-  for (auto* c : {bob.get(), dave.get(), erin.get()}) ASSERT_TRUE(waitMembers(*c, id, before, true)) << c->username();
+  ASSERT_TRUE(allSee({bob.get(), dave.get(), erin.get()}, id, before));
 
   for (auto* c : {carol.get(), dave.get(), erin.get()}) {
     std::string code;
@@ -216,11 +226,10 @@
   Error removed = change(false, "erin");
   ASSERT_FALSE(removed) << removed.text();
   const std::vector<std::string> withoutErin{"alice", "bob", "dave"};
-  for (auto* c : {bob.get(), dave.get()}) ASSERT_TRUE(waitMembers(*c, id, withoutErin, true)) << c->username();
+  ASSERT_TRUE(allSee({bob.get(), dave.get()}, id, withoutErin));
   ASSERT_TRUE(waitMembers(*erin, id, withoutErin, false));
   send(*bob, id, "erin has gone");
-  EXPECT_TRUE(alice->waitMessage("erin has gone"));
-  EXPECT_TRUE(dave->waitMessage("erin has gone"));
+  EXPECT_TRUE(allRead({alice.get(), dave.get()}, "erin has gone"));
   EXPECT_FALSE(hasText(*erin, id, "erin has gone"));
 
   // Bob himself may go, learning it from the server; then carol may join, and she and dave read each other.
@@ -230,12 +239,11 @@
   Error added = change(true, "carol");
   ASSERT_FALSE(added) << added.text();
   const std::vector<std::string> after{"alice", "carol", "dave"};
-  for (auto* c : {carol.get(), dave.get()}) ASSERT_TRUE(waitMembers(*c, id, after, true)) << c->username();
+  ASSERT_TRUE(allSee({carol.get(), dave.get()}, id, after));
   send(*dave, id, "welcome carol");
   send(*carol, id, "thanks dave");
   EXPECT_TRUE(carol->waitMessage("welcome carol"));
-  EXPECT_TRUE(dave->waitMessage("thanks dave"));
-  EXPECT_TRUE(alice->waitMessage("thanks dave"));
+  EXPECT_TRUE(allRead({dave.get(), alice.get()}, "thanks dave"));
   EXPECT_FALSE(hasText(*bob, id, "welcome carol"));
 }
 
@@ -257,12 +265,7 @@
   };
   ASSERT_NO_FATAL_FAILURE(connectAll({alice.get(), bob.get()}));
   std::string id;
-  ASSERT_FALSE(alice->run([&](const Context& ctx) -> Error {
-    auto conv = alice->engine().CreateGroup(ctx, "Team", {"bob"});
-    if (!conv) return conv.error();
-    id = conv->id;
-    return Error();
-  }));
+  ASSERT_NO_FATAL_FAILURE(createGroup(*alice, "Team", {"bob"}, id));
   ASSERT_TRUE(waitMembers(*bob, id, {"alice", "bob"}, true));
 
   auto members = [](size_t n) {
